In the full add-column box, Undo takes the column out of the list but does not give its name back. If the user types a name, adds the column and undoes it, the name field still offers the numbered follow-up name, although the plain name is free again. If the name was picked from the list, Undo puts the first suggestion in its place. After an undo, the field should show the undone column's name, ready to be added again. If the field no longer holds the follow-up name, its text should stay as it is.

After a successful Add, OnAdd() puts m_site.MakeUniqueColumnName(name) into the name field as the proposal for the next column. That makes sense while the added column is there, because its own name is taken. OnUndo() removes the column through m_site.Undo() and then calls FillNames(), but it does nothing about the proposal. The proposal therefore outlives the column that it was derived from.

What the user sees depends on m_name_follows_kind. OnAdd() clears that flag around its own call of FillNames() so that "the name just proposed stays", which means that FillNames() keeps the field's text when the flag is false and may replace it when the flag is true. OnUndo() calls FillNames() with the flag as it stands. A typed name has cleared the flag, so the numbered proposal stays. A name picked from the list has set it, so the field probably goes to the first suggestion for the kind.

Take a typed name first. The user types "Price" and presses Add, and the field proposes "Price 2". Under the present lines Undo leaves "Price 2" in the field, so the next Add creates "Price 2" in a list that has no "Price". With the change the field shows "Price" after Undo. For a picked name, assume the suggestions start with "Text" and the user picks "Comment". Add proposes "Comment 2", Undo today gives "Text", and with the change it gives "Comment".

The undone name is already at hand: m_added_names records the name of each added column, and its last element belongs to the column that Undo removes. The other thing I need is whether the field still holds the proposal, because a name that the user has entered since the Add must not be overwritten. I could store the proposal in a new member, but that means changing the class declaration for something that can be computed. MakeUniqueColumnName() for the undone name, asked while the column is still in the document, should give the same answer as it gave right after the Add.

The moment of that question matters. After m_site.Undo() the name is free, and the site then answers with the name itself, so the comparison with "Price 2" would fail. OnUndo() therefore reads the field and compares it with the proposal before it calls Undo(). A refused undo still returns directly afterwards, and up to that point nothing has been changed in the box, only read.

OnAdd() and OnUndo() must mean the same thing by the proposal, so I put it into one small helper, ProposedName(), which both call. I also let both refill the list first and set the field's text last. In OnAdd() this replaces saving, clearing and restoring m_name_follows_kind, because the final setEditText() decides the text whatever FillNames() has put there. The result of an Add stays the same: the field holds the proposal and the flag has its earlier value.

Several undos in a row work without further state. After adding "Price" and then "Price 2", the field proposes "Price 3". The first Undo compares with the proposal for "Price 2", finds "Price 3" and puts back "Price 2". The second Undo asks for the proposal for "Price", which is "Price 2" while "Price" is still there, so it matches the field and "Price" comes back.

If the field holds anything else, its text stays. When the user adds "Price", types "Cost" and then presses Undo, "Cost" remains, as it does today for typed text. What is new is that a name picked after the Add also survives the undo, where today the refill may replace it with the first suggestion. That seems right to me, since an undo is no change of kind. If the user happens to type exactly "Price 2", this cannot be told apart from the untouched proposal and becomes "Price", which I accept.

The flag itself needs no handling in OnUndo(). setEditText() does not send textEdited, so putting a name back does not count as typing, and a later change of kind treats the field as the user's last edit or pick decided. The comment at that connection speaks only of FillNames(), so I extend it to the two handlers. The comment at the top of the file also gets the new role of m_added_names.

A test should type a name through the line edit, add, undo, and expect the plain name. It has to send real key input there, because setEditText() would leave the flag alone. Further cases are a picked name that is not the first suggestion, two adds followed by two undos, a name typed between Add and Undo, and a site that refuses the undo, where the numbered proposal must stay. The site used in the test has to number names according to the columns it currently holds, or the comparison proves nothing.

@@ -4,7 +4,7 @@
  * kinds, names and positions, and a change of kind refills the names. The dialog reaches the
  * document through m_site, which inserts, undoes and suggests names. In the full form, m_added and
  * m_added_names record the added columns still in place and decide the Undo button, the caption of
- * Cancel and the text in the pane.
+ * Cancel, the text in the pane, and the name and position that the box offers after an undo.
  */
 #include "client/kd/docs/KDAddColumnDlg.h"
 
@@ -31,6 +31,13 @@
 // The size is passed along, so the text is not cut at a zero byte.
 QString qs(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What the name field offers once a column called added is in the document. OnAdd() puts it in, and
+// OnUndo() recognizes by it a field that still holds the offer. The answer is right only while
+// that column is there: without it the name is free, and the site gives back the name itself.
+QString ProposedName(CKDAddColumnSite& site, const std::string& added) {
+  return qs(site.MakeUniqueColumnName(added));
 }
 
 }  // namespace
@@ -115,7 +122,8 @@
   // A name picked from the list may be replaced when the kind changes, while a typed name stays.
   connect(m_name, &QComboBox::activated, this, [this] { m_name_follows_kind = true; });
   // Qt sends textEdited for the user's edits and not for setEditText(), so the names that
-  // FillNames() puts in do not clear the flag.
+  // FillNames(), OnAdd() and OnUndo() put in do not clear the flag: it stays as the user's last
+  // edit or pick has set it.
   connect(m_name->lineEdit(), &QLineEdit::textEdited, this, [this] { m_name_follows_kind = false; });
 }
 
@@ -231,24 +239,30 @@
   m_cancel->setText(qs(LoadString(IDS_CLOSE)));
   m_columns_added = true;
   ShowAddedText();
-  m_name->setEditText(qs(m_site.MakeUniqueColumnName(name)));
   // The next column goes behind this one by default: after adding at 3 the box proposes 4, and an
   // undo brings it back to 3.
   m_insert_position = position + 1;
   FillPositions();
-  const bool follows = m_name_follows_kind;
-  m_name_follows_kind = false;  // the name just proposed stays
+  // The proposal goes in after the refill, which may put the first suggestion into the field.
   FillNames();
-  m_name_follows_kind = follows;
+  m_name->setEditText(ProposedName(m_site, name));
   m_kind->setFocus();
   m_undo->setEnabled(true);
 }
 
 void CKDAddColumnDlg::OnUndo() {
   if (m_added.empty()) return;
+  const std::string undone = m_added_names.back();
+  const QString shown = m_name->currentText();
+  // Has to be asked before the undo, while the column still takes its name: after adding "Price"
+  // the proposal is "Price 2", but once the column is gone it would be "Price".
+  const bool still_proposed = shown == ProposedName(m_site, undone);
   // A refused undo left the column there: nothing changes here either.
   if (!m_site.Undo()) return;
+  // The list is filled again because the undone name is free now. The field then gets that name
+  // back in place of the proposal made from it; any other text in it stays.
   FillNames();
+  m_name->setEditText(still_proposed ? qs(undone) : shown);
   // Has to be read before pop_back() removes it; the place of the undone column becomes the
   // proposal again.
   m_insert_position = m_added.back();
